ZVNetworkUser.cpp spells out the sixteen fields of a user record twice: once as assignments in the copy constructor and once as the getter and setter definitions. Nothing ties the two together. A field that gets its accessors but is forgotten in the copy constructor compiles cleanly and silently falls back to its default in copied records. Please have the fields stated in one place in this file, so that the accessors and the copying cannot drift apart. Behaviour must not change: same accessors, same copied values, and the same locking when copying and when reading or writing a field.

The copy constructor of ZVNetworkUser takes the other record's _mutex and then assigns sixteen members by name, from _globalId to _roles. Further down, sixteen uses of ZVN_USER_FIELD name the same sixteen members in the same order, this time with a type, a getter name and a setter name, and so define the accessors. Both blocks answer the same question, namely which fields a user record has, yet neither refers to the other.

The weakness is already admitted in the comment above the copy constructor, which says that a field added to the class but not assigned there would silently keep its default in copies. A missing accessor definition is noticed quickly, because any code that calls the declared accessor fails to link. A missing assignment breaks nothing at build time. The more dangerous of the two omissions is therefore the quiet one.

This matters because copying is the recommended way to read a record consistently. The comment above ZVN_USER_FIELD tells readers that two getters in a row may straddle a change, and that they should copy the whole record instead. A caller who follows that advice relies on the copy being complete. The merge in takeOverProfileOf probably depends on a copy as well, so a forgotten field could also go missing there.

An example shows what has to stay the same. Take a user with globalId 42, countryCode "DE" and heightInCm 180. Under the present lines a copy holds 42, "DE" and 180, because all three members are among the sixteen assignments. Under the new lines the same three assignments are generated from the shared list, in the same position relative to the lock, so the copy again holds 42, "DE" and 180.

A second example shows the gain. Suppose someone later declares a text member _timezone with its accessors in the class, and in this file adds only the ZVN_USER_FIELD line. With the present lines, setTimezone("CET") followed by a copy leaves the copy's timezone empty. With a single list, the one entry that defines the accessors also produces the assignment, so the copy holds "CET" without anybody having to remember a second place.

I use a list macro, ZVN_USER_FIELD_LIST, that applies a given macro to each entry. The entries keep the four arguments that ZVN_USER_FIELD already takes: type, getter, setter and member. ZVN_USER_FIELD itself therefore needs no change and can be passed to the list directly. The copy constructor passes a small local macro, ZVN_COPY_USER_FIELD, which ignores the first three arguments and expands to one assignment from other.

The cleanest alternative in the abstract is to group the fields in a plain struct inside the class, because the compiler can then copy them as a unit. That means changing the private part of the class in the header, along with the members' names as the rest of this file uses them. It is a larger step than this duplication calls for. Another option is a tuple of references built with std::tie, but that would only restate the members in a new form, since the accessors still need their names and types from somewhere.

The file already generates its accessors with a macro, so a list macro extends an existing habit instead of introducing a new technique. The preprocessor details are harmless here. None of the types used, such as std::optional<core::Date>, contains a comma at the top level, so each entry still splits into exactly four arguments. ZVN_USER_FIELD is passed by name without parentheses, and it is expanded only once the list supplies its arguments.

Locking needs care, because it is the reason the constructor assigns in its body at all. The generated assignments come after the lock_guard on other._mutex and before the closing brace, so every field is still read under the other record's lock. The new record's own _mutex stays untouched, as it is today. The accessors keep their single-field lock, because the body of ZVN_USER_FIELD is not altered. The order of assignment also stays the same, since both present blocks already agree on it.

The list has one limit that its comment should state honestly. A member that is declared in the class but never entered in the list is still not copied. The difference is that it has no accessor definitions from this file either, so calling its declared getter or setter fails to link. The list also does not decide what takeOverProfileOf merges. That function deliberately leaves ids, e-mail, password and token alone, so generating it from the full list would be wrong.

There is a small cost in debugging. All accessors now expand from one source line, so a breakpoint on that line no longer singles out one field, whereas today each field has its own line. A breakpoint by function name still works, and the accessor names remain searchable in the list. I accept that cost for a complete copy. The helper macros are undefined after use, so none of them reaches beyond the code that needs it. The comments about hand-written copying and about the accessors have to follow, and the introduction at the top should point to the list.

A useful test sets all sixteen fields to values that differ from their defaults, copies the record and compares each getter on the copy. It should include a true genderIsMale and usesMetricSystem, a present birthday and a roles array with at least one element, because a default value there would hide a missing assignment. It should then change a field on the original and check that the copy keeps its earlier value. Such a test should hold before and after the change, which is exactly what this refactoring promises.

@@ -3,7 +3,8 @@
  * merges a freshly loaded profile into a record already in use. The dictionary constructor yields
  * a record with profile data but no ids, e-mail, password or token. takeOverProfileOf then moves
  * that profile into the long-lived record, whose credentials stay as they were. A separate lock
- * guards the class-wide user pointer.
+ * guards the class-wide user pointer. ZVN_USER_FIELD_LIST names the record's fields once; the
+ * copy constructor and the accessors are both generated from it.
  */
 #include "frameworks/me-area/libs/network/ZVNetworkUser.h"
 
@@ -17,6 +18,29 @@
 std::shared_ptr<ZVNetworkUser> gDefaultUser;
 
 } // namespace
+
+// The fields of a user record, each as X(type, getter, setter, member). The copy constructor and
+// the accessors below are generated from this list, so a field entered here is both accessible and
+// copied. A member that the class declares but this list lacks gets no accessor definitions and
+// keeps its default in copies. What takeOverProfileOf merges is a choice of its own and is not
+// derived from the list.
+#define ZVN_USER_FIELD_LIST(X)                                                                               \
+    X(uint64_t, globalId, setGlobalId, _globalId)                                                            \
+    X(int32_t, userId, setUserId, _userId)                                                                   \
+    X(std::string, facebookAccessToken, setFacebookAccessToken, _facebookAccessToken)                        \
+    X(std::string, firstname, setFirstname, _firstname)                                                      \
+    X(std::string, lastname, setLastname, _lastname)                                                         \
+    X(std::string, password, setPassword, _password)                                                         \
+    X(std::string, email, setEmail, _email)                                                                  \
+    X(std::string, imageURLString, setImageURLString, _imageURLString)                                       \
+    X(std::optional<core::Date>, birthday, setBirthday, _birthday)                                           \
+    X(std::optional<float>, heightInCm, setHeightInCm, _heightInCm)                                          \
+    X(std::optional<float>, weightInKg, setWeightInKg, _weightInKg)                                          \
+    X(bool, genderIsMale, setGenderIsMale, _genderIsMale)                                                    \
+    X(bool, usesMetricSystem, setUsesMetricSystem, _usesMetricSystem)                                        \
+    X(std::string, locale, setLocale, _locale)                                                               \
+    X(std::string, countryCode, setCountryCode, _countryCode)                                                \
+    X(core::Array, roles, setRoles, _roles)
 
 ZVNetworkUser::ZVNetworkUser(const core::Dictionary& userInfo) {
     using J = NullBehaveLikeNil;
@@ -41,28 +65,14 @@
     if (const core::Array* roles = J::array(at("roles")); roles && !roles->empty()) _roles = *roles;
 }
 
-// Written by hand because a std::mutex cannot be copied. The fields are assigned in the body so
-// that they are read under the other record's lock; a field added to the class but not here would
-// silently keep its default in copies.
+// Needed because a std::mutex cannot be copied. The fields of ZVN_USER_FIELD_LIST are assigned in
+// the body so that they are read under the other record's lock.
 ZVNetworkUser::ZVNetworkUser(const ZVNetworkUser& other)
     : ZVNetworkObject() {
     std::lock_guard lock(other._mutex);
-    _globalId = other._globalId;
-    _userId = other._userId;
-    _facebookAccessToken = other._facebookAccessToken;
-    _firstname = other._firstname;
-    _lastname = other._lastname;
-    _password = other._password;
-    _email = other._email;
-    _imageURLString = other._imageURLString;
-    _birthday = other._birthday;
-    _heightInCm = other._heightInCm;
-    _weightInKg = other._weightInKg;
-    _genderIsMale = other._genderIsMale;
-    _usesMetricSystem = other._usesMetricSystem;
-    _locale = other._locale;
-    _countryCode = other._countryCode;
-    _roles = other._roles;
+#define ZVN_COPY_USER_FIELD(Type, getter, setter, member) member = other.member;
+    ZVN_USER_FIELD_LIST(ZVN_COPY_USER_FIELD)
+#undef ZVN_COPY_USER_FIELD
 }
 
 std::shared_ptr<ZVNetworkUser> ZVNetworkUser::defaultUser() {
@@ -75,8 +85,9 @@
     gDefaultUser = std::move(user);
 }
 
-// Each call locks for one field only, so two getters in a row may straddle a change; copy the
-// whole record for a consistent view.
+// Defines the getter and the setter of one entry of ZVN_USER_FIELD_LIST. Each call locks for one
+// field only, so two getters in a row may straddle a change; copy the whole record for a
+// consistent view.
 #define ZVN_USER_FIELD(Type, getter, setter, member)                                                         \
     Type ZVNetworkUser::getter() const {                                                                     \
         std::lock_guard lock(_mutex);                                                                        \
@@ -87,24 +98,10 @@
         member = std::move(value);                                                                           \
     }
 
-ZVN_USER_FIELD(uint64_t, globalId, setGlobalId, _globalId)
-ZVN_USER_FIELD(int32_t, userId, setUserId, _userId)
-ZVN_USER_FIELD(std::string, facebookAccessToken, setFacebookAccessToken, _facebookAccessToken)
-ZVN_USER_FIELD(std::string, firstname, setFirstname, _firstname)
-ZVN_USER_FIELD(std::string, lastname, setLastname, _lastname)
-ZVN_USER_FIELD(std::string, password, setPassword, _password)
-ZVN_USER_FIELD(std::string, email, setEmail, _email)
-ZVN_USER_FIELD(std::string, imageURLString, setImageURLString, _imageURLString)
-ZVN_USER_FIELD(std::optional<core::Date>, birthday, setBirthday, _birthday)
-ZVN_USER_FIELD(std::optional<float>, heightInCm, setHeightInCm, _heightInCm)
-ZVN_USER_FIELD(std::optional<float>, weightInKg, setWeightInKg, _weightInKg)
-ZVN_USER_FIELD(bool, genderIsMale, setGenderIsMale, _genderIsMale)
-ZVN_USER_FIELD(bool, usesMetricSystem, setUsesMetricSystem, _usesMetricSystem)
-ZVN_USER_FIELD(std::string, locale, setLocale, _locale)
-ZVN_USER_FIELD(std::string, countryCode, setCountryCode, _countryCode)
-ZVN_USER_FIELD(core::Array, roles, setRoles, _roles)
+ZVN_USER_FIELD_LIST(ZVN_USER_FIELD)
 
 #undef ZVN_USER_FIELD
+#undef ZVN_USER_FIELD_LIST
 
 bool ZVNetworkUser::isFacebookUser() const {
     std::lock_guard lock(_mutex);
